OutIsOpen and InIsOpen can give the wrong answer about which wave devices are open. When two outputs are open and the later one is closed, OutIsOpen returns null although the earlier one is still open. An open call that fails, or that only asks about a format with WAVE_FORMAT_QUERY, also replaces the record, so an input that is still open is then refused and cannot even be closed. OutIsOpen should return the latest output that is still open, and an open call that opens nothing should leave both answers as they were. A successful InOpen still replaces the recorded input.

The present code keeps one handle per direction, g_out for output and g_in for input. OutOpen and InOpen both write their record after the winmm call without looking at the result. OutClose sets g_out to null when the handle it closes is the recorded one. That is enough while there is one device and every open succeeds, but neither condition is guaranteed.

For output, several devices at once are normal. The metronome and the audio player each open their own output through OutOpen, and the output calls accept any handle for that reason. A single handle can only remember the newest of them. Once that one is closed, the code has no means of knowing that another output remains.

Take two outputs, A opened first and B second. After both opens g_out holds B. Closing B succeeds, the handle equals g_out, and g_out becomes null, so OutIsOpen reports no output while A may still be playing. The existing comment in OutClose describes exactly this outcome. With the new lines the list holds A and B, closing B leaves A as its last element, and OutIsOpen returns A. Closing A afterwards empties the list and gives null.

The second weakness is in the open calls. With a non-null handle pointer, the present lines copy *handle into the record even when waveOutOpen or waveInOpen has returned an error. What lies there after a failure is whatever the caller had in the variable, or whatever the backend wrote. It may be null, an old handle or an indeterminate value, and none of these describes a device that this call opened.

A format query has the same effect although it succeeds. With WAVE_FORMAT_QUERY in the flags, the open call only answers whether the format is supported and opens no device. MMSYSERR_NOERROR alone is therefore not proof that there is a new handle to record. The flags have to be tested as well as the result.

On the input side this is more than a wrong answer. Input calls refuse every handle but the recorded one. Suppose input A is open and a second InOpen, with a handle variable that starts as null, fails with WAVERR_BADFORMAT and leaves the variable untouched. Today g_in becomes null, so InStop and InClose on A both give MMSYSERR_INVALHANDLE, and A stays open with no way to close it through this interface. With the new lines g_in still holds A, and both calls reach winmm.

I put the decision in one small template, Opened, which returns the handle that an open call really produced, or null. It dereferences the pointer only when the pointer is not null, the result is MMSYSERR_NOERROR and the query flag is clear. Both directions need the same rule, and a shared function keeps them from drifting apart. It also means that the caller's variable is no longer read after a failed open.

For outputs I keep the open handles in the order in which they were opened. A plain count would tell me that something is still open, but OutIsOpen returns a handle, so the count could not say which one. A single "previous" handle would fail as soon as three outputs are open, or when the older of two is closed first. A list covers every order of closing: with A, B and C open, closing B leaves C as the answer, and closing C then gives A.

OutIsOpen reads g_out without taking the device lock, and I want to keep that. Moving the read under the lock could make a simple question wait for a slow device call on another thread. So g_out stays an atomic that always holds the last element of the list, and the list itself is touched only in OutOpen and OutClose, which both hold the lock already. A reader sees either the old handle or the new one, never a half-changed list.

Two details of the vector need care. Growing it can throw, and if that happened after waveOutOpen had succeeded, the exception would leave a device open that nobody had recorded. OutOpen therefore reserves room for one more handle before it calls winmm, and the later push_back does not allocate. The other detail is lifetime: an output could be closed from the destructor of a static object at program exit. The list is created on first use and never destroyed, so its destruction order cannot matter.

Handles are pointers, so a handle value may be used again after its device is closed. A successful OutClose takes the value out of the list, so normally it is not there when it comes back. RecordOutput still removes any equal value before appending, which keeps each handle in the list once and places it at the end. If OutClose succeeds for a handle that was not recorded, nothing is removed and g_out is set to the value it already had. A failed close still leaves the record alone.

I do not extend the list to inputs. The interface promises that input calls refuse handles other than the open input's, and the comment in InOpen says that only the latest input passes. A successful InOpen keeps replacing g_in as it does today. For inputs, only an open that produces no device behaves differently now.

Callers will notice the change in what OutIsOpen and InIsOpen return, and in which input handle is accepted after an unsuccessful or query open. Apart from the mapper refusal in OutOpen and InOpen, the results of OutOpen, InOpen and OutClose still come from winmm, and all of them go through the same error-text functions. Code that treats a null OutIsOpen as "my own output is closed" would now see another output's handle. I know of no such caller, but the uses of OutIsOpen still have to be checked for that assumption.

A test should open two outputs, close the later one and expect the earlier handle from OutIsOpen, then close that one and expect null. Closing in the opposite order should keep the later handle until the end. With an output open, a WAVE_FORMAT_QUERY open and a failing open should both leave OutIsOpen unchanged. The same two attempts with an input open should leave InIsOpen unchanged, and InClose on that input should then succeed. The handle variable passed to the failing open should start as null, because that is the case in which the present code loses the input.

@@ -1,27 +1,70 @@
 /*
  * Puts each winmm wave call under the device lock shared with kiromidi and traces any failure with
  * the wave error-text functions. Output and input are handled differently. Output calls hand any
- * handle to winmm, and the record of the latest output serves only OutIsOpen. Input calls refuse
- * every handle but the one InOpen recorded. OutOpen and InOpen replace their record on each call.
- * OutClose clears the record only when it closes that very handle, and InClose clears it only on
- * success.
+ * handle to winmm, and the record of the open outputs serves only OutIsOpen, which gives the latest
+ * one still open. Input calls refuse every handle but the one InOpen recorded. OutOpen adds to its
+ * record and InOpen replaces its own, but only when the call really opened a device: a failed open
+ * and a WAVE_FORMAT_QUERY leave the record as it was. OutClose takes the closed handle out of the
+ * record, and InClose clears its record; both do so only on success.
  */
 #include "kirowave.h"
 
 #include "CKiroCriticalSection.h"
 #include "KiroTrace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Same slot as in kiromidi.cpp, so wave and MIDI calls take the one lock.
 constexpr unsigned long kDeviceSlot = 99;
 
-// Latest handle from OutOpen, read by OutIsOpen; outputs opened earlier may still be open
-// alongside it.
+// The latest output still open, or null when none is. It always equals the last element of
+// OpenOutputs and is kept apart from it so that OutIsOpen can read it without the device lock.
 std::atomic<HWAVEOUT> g_out{nullptr};
 std::atomic<HWAVEIN> g_in{nullptr};
+
+// The outputs that OutOpen opened and OutClose has not closed yet, in the order of opening. Used
+// only under the device lock. The list is never destroyed, so an output closed by the destructor
+// of a static object at exit still finds it.
+std::vector<HWAVEOUT>& OpenOutputs() {
+    static auto* const outputs = new std::vector<HWAVEOUT>;
+    return *outputs;
+}
+
+// Takes the handle out of the list; a handle that is not in it changes nothing.
+void RemoveOutput(HWAVEOUT handle) {
+    std::vector<HWAVEOUT>& outputs = OpenOutputs();
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), handle), outputs.end());
+}
+
+// Makes the handle the latest open output. An equal value left in the list goes first, so each
+// handle is listed once and one close is enough to forget it.
+void RecordOutput(HWAVEOUT handle) {
+    RemoveOutput(handle);
+    OpenOutputs().push_back(handle);
+    g_out = handle;
+}
+
+// Drops a closed output. The latest of those still open takes its place in g_out.
+void ForgetOutput(HWAVEOUT handle) {
+    RemoveOutput(handle);
+    const std::vector<HWAVEOUT>& outputs = OpenOutputs();
+    g_out = outputs.empty() ? nullptr : outputs.back();
+}
+
+// The device that an open call with this result and these flags has opened, or null when it opened
+// none. A format query succeeds without opening anything, and after a failure *handle may hold
+// anything, so it is not read then.
+template <typename Handle>
+Handle Opened(const Handle* handle, MMRESULT result, DWORD flags) {
+    if (handle == nullptr || result != MMSYSERR_NOERROR || (flags & WAVE_FORMAT_QUERY) != 0) {
+        return nullptr;
+    }
+    return *handle;
+}
 
 // Null never matches, so a null handle is refused even while no input is open and the record
 // itself is null.
@@ -67,10 +110,16 @@
     if (waveOutGetNumDevs() == 0 && deviceId == WAVE_MAPPER) {
         return OutGetErrorText("OutOpen", MMSYSERR_BADDEVICEID);
     }
+    // Room for one more handle is made before the device opens, so that recording it cannot throw
+    // and leave an open device behind.
+    OpenOutputs().reserve(OpenOutputs().size() + 1);
     const MMRESULT result = waveOutOpen(handle, deviceId, format, callback, instance, flags);
-    // Overwrites the record on every open, even while earlier outputs stay open; the output calls
-    // still accept those.
-    g_out = handle != nullptr ? *handle : nullptr;
+    // Outputs opened earlier stay in the record behind the new one. A failed open or a format
+    // query changes nothing.
+    const HWAVEOUT opened = Opened(handle, result, flags);
+    if (opened != nullptr) {
+        RecordOutput(opened);
+    }
     return OutGetErrorText("OutOpen", result);
 }
 
@@ -78,10 +127,10 @@
     const CKiroCriticalSection lock("kirowave", "OutClose", kDeviceSlot);
     // Closes whatever handle it is given, recorded or not; winmm alone judges it.
     const MMRESULT result = waveOutClose(handle);
-    // Example: open A, then B, and the record is B; closing A leaves B, while closing B sets it to
-    // null even if A is still open.
-    if (result == MMSYSERR_NOERROR && handle == g_out.load()) {
-        g_out = nullptr;
+    // Example: open A, then B, and OutIsOpen gives B; closing A leaves B, while closing B brings
+    // back A if that is still open. A failed close keeps the handle in the record.
+    if (result == MMSYSERR_NOERROR) {
+        ForgetOutput(handle);
     }
     return OutGetErrorText("OutClose", result);
 }
@@ -139,6 +188,8 @@
     return Output("OutGetID", [&] { return waveOutGetID(handle, deviceId); });
 }
 
+// The latest output still open, whoever opened it; null only when every recorded output has been
+// closed. Takes no lock, so it does not wait for a device call on another thread.
 HWAVEOUT OutIsOpen() {
     return g_out;
 }
@@ -151,8 +202,13 @@
         return InGetErrorText("InOpen", MMSYSERR_BADDEVICEID);
     }
     const MMRESULT result = waveInOpen(handle, deviceId, format, callback, instance, flags);
-    // Each open replaces the input record, so only the latest input passes IsIn.
-    g_in = handle != nullptr ? *handle : nullptr;
+    // Each input really opened replaces the record, so only the latest input passes IsIn. A failed
+    // open or a format query keeps the record, so an input already open can still be used and
+    // closed.
+    const HWAVEIN opened = Opened(handle, result, flags);
+    if (opened != nullptr) {
+        g_in = opened;
+    }
     return InGetErrorText("InOpen", result);
 }
 
